The settings-file test says that nothing from a rejected ads settings file is applied, but its malformed file holds only the one bad value. A run that kept the valid members of such a file would still pass. The test should also catch a partly applied file.

The malformed file contains a single member, "rewarded" with the unknown mode "sometimes". After the error checks, the test asserts that rewarded ads are available for "ad_rewarded_try" and concludes that nothing from the file is applied. That conclusion is stronger than the evidence, because the file has no valid member that could be applied. If loading wrote members straight into the live settings and stopped at the first fault, the present assertion would still hold.

I want the same file to carry valid members next to the bad one, each different from its default: an unavailable interstitial, a duration of 9 seconds, consent "yes" and initialisation after 1 frame. Some stand before "rewarded" and some after it, so a reader that stops at the fault and one that skips over it would both be noticed. "rewarded" stays the only faulty member, so the single error and the quoted "sometimes" remain correct expectations. I prefer extending this file to adding a third path to the loop, since another malformed file would only repeat the error checks.

The settings reach two places, so both need checking. For ads, QuilletAds::Settings() should give AdMode::Available and 3 seconds, where a partly applied file could give Unavailable and 9. For start-up, one step must leave Quillet uninitialised, because the default is 3 frames and the file asks for 1. Two more steps reach the third frame, where the consent answer must be No and not Yes. The consent check has to wait until then, since the answer is Unknown before initialisation.

The loop also covers the missing file, which must end in the same defaults, so the new checks need no condition on the path. They print the path on failure to show which input broke. The steps come after the errors are collected, so the check that the error is logged while the world is being built keeps its meaning.

@@ -104,7 +104,11 @@
         EXPECT_TRUE(Quillet::IsInitialized());
         EXPECT_EQ(Quillet::GdprApplicability(), ConsentApplicability::Yes);
     }
-    const std::string bad = WriteTemp("bad.json", R"({"rewarded": "sometimes"})");
+    // Only the rewarded mode is wrong. The members around it are valid and differ from the defaults,
+    // so the checks below can tell a file applied in part from one rejected as a whole.
+    const std::string bad = WriteTemp("bad.json", R"({
+        "interstitial": "unavailable", "durationSeconds": 9, "rewarded": "sometimes",
+        "consent": "yes", "initializationFrames": 1 })");
     const std::string missing = (std::filesystem::temp_directory_path() / "glowshot-publisher-no-such-file.json").string();
     for (const std::string& path : {bad, missing}) {
         auto options = Testing::HeadlessWorld::DefaultOptions();
@@ -120,9 +124,17 @@
         if (path == bad) {
             EXPECT_NE(errors[0].text.find("\"sometimes\""), std::string::npos) << errors[0].text;
         }
-        // The rejected file asked for an unknown rewarded mode, yet rewarded ads are available:
-        // nothing from it is applied.
+        // The rejected file asked for an unknown rewarded mode, yet rewarded ads are available.
         EXPECT_TRUE(QuilletAds::IsRewardedAvailable("ad_rewarded_try"));
+        // Its valid members are not applied either, neither to the ads nor to the start-up.
+        EXPECT_EQ(QuilletAds::Settings().interstitial, AdMode::Available) << path;
+        EXPECT_FLOAT_EQ(QuilletAds::Settings().durationSeconds, 3) << path;
+        world.Step();
+        EXPECT_FALSE(Quillet::IsInitialized()) << path;
+        // The default is the third frame; the consent answer is unknown before it.
+        world.Step(2);
+        EXPECT_TRUE(Quillet::IsInitialized()) << path;
+        EXPECT_EQ(Quillet::GdprApplicability(), ConsentApplicability::No) << path;
     }
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
